When a Text or String grid is too tall for its box, the shrinking in DrawStrings sets the horizontal scale to the vertical one. On a device whose horizontal and vertical resolutions differ, the letters lose their proportions and can even come out wider than before. A grid that fits with less than a pixel to spare is also enlarged slightly instead of being left alone. A grid that is too tall should shrink by the same proportion in both directions, and a grid that fits should keep its scale, so that printed text looks as the layout intends.

DrawStrings starts with two scales, one per direction: pxPerInchX and pxPerInchY, each divided by m_screenPPI. They are equal only when the box has the same number of pixels per inch both ways. The measuring pass then yields gridHeightLogical, and if the grid is judged too tall, both scales are overwritten with boxPx.height / gridHeightLogical. That quotient is the right new vertical scale, but it says nothing about the horizontal one, so the ratio between the two directions is lost.

A printer with 600 by 1200 dots per inch shows the effect. The printing code works with separate horizontal and vertical resolutions, so such boxes probably do reach this function. Take m_screenPPI 96 and a box of 4 by 1 inches, which is 2400 by 1200 pixels. The scales are 6.25 and 12.5. A grid 120 logical units high needs 1500 pixels, so it has to shrink, and the present code sets both scales to 10. The vertical scale drops as it should, but the horizontal scale rises from 6.25 to 10, so the letters become 60 percent wider. With one factor, 1200 / 1500 = 0.8, the scales become 5 and 10, and the letters keep their shape.

The error also reaches the cell width, which is converted to logical units with the horizontal scale. With one record per row and no spacing, the cell in that example should be 240 logical units wide at scale 10 and 480 at scale 5. A line 300 units wide therefore counts as too wide today and is squeezed by another 0.8, which also brings its vertical scale down to 8. At scale 5 it takes 1500 of the 2400 pixels and needs no squeeze. The conversion itself is correct, so it only has to receive the right horizontal scale.

The test for shrinking has a flaw of its own. It compares the height rounded up with std::ceil against the box using >=, so a grid that fits with less than a pixel to spare takes the shrinking path. With both scales at 0.5, a box 100 pixels high and a grid of 199 logical units, the grid needs 99.5 pixels. That rounds up to 100, and the new scale is 100 / 199, about 0.5025, which is larger than 0.5. I compare the unrounded height with the box instead, so that this grid keeps 0.5 and only a grid above 100 pixels shrinks.

I could clamp the horizontal scale with std::min, but that would still distort the letters: in the first example it would leave 6.25 beside 10. Multiplying both scales by one factor is what squeezing a too wide record already does. I therefore keep the two scales together in a small value type whose only way to shrink takes a single factor, and I use it for the grid and for the squeezed record alike. The directions then cannot drift apart in one of the two places.

The factor comes from a separate helper that returns 1 for a grid that fits, so it cannot enlarge anything. An empty grid has height 0 and also gets 1, which makes the explicit check for a positive height unnecessary. The box height is positive at that point, because a box with less than one pixel per inch has already caused a return. The kept sizes are marked for measuring again only when the factor is below 1; otherwise the scale has not changed and they remain valid.

Where both scales are equal and the grid is really too tall, the result is the same as today apart from floating-point rounding, since scale times box / (grid times scale) is box / grid. Boxes whose pixels per inch differ by one because of the std::floor calls will keep that small difference after shrinking, where today it disappears. The squeeze computes the same scales and the same drawn height as before for a given grid scale.

A test should draw a too tall grid into a box with different pixels per inch in the two directions and check that the width of the drawn text shrinks by the same factor as its height. A second case should use a grid that ends less than a pixel short of the box, and a third one that matches it exactly, and expect the unshrunk scale in both. A case with equal scales and a grid well above the box height should confirm that the vertical scale is still the box height divided by the grid height.

@@ -1,5 +1,5 @@
 // Text and String layouts: a query's records as lines of text in a grid of cells, the whole
-// grid shrunk when it would not fit the box.
+// grid shrunk, by one factor in both directions, when it would not fit the box.
 
 #include "engine/krRunner.h"
 
@@ -22,6 +22,23 @@
 namespace {
 // Records of one box whose texts the drawing pass takes from the measuring pass.
 constexpr size_t kKeptRecords = 5000;
+
+// The user scale texts are drawn at. The directions differ where the device has not as many
+// pixels to the inch both ways; what shrinks does so by one factor, so that the letters keep
+// their proportions.
+struct DrawScale {
+    double x, y;
+
+    DrawScale Shrunk(double factor) const { return {x * factor, y * factor}; }
+    void Apply(wxDC& dc) const { dc.SetUserScale(x, y); }
+};
+
+// The factor that brings a grid down to the height of its box; 1 when it fits as it is.
+double FitFactor(double gridHeightLogical, double scaleY, int boxHeightPx)
+{
+    const double gridHeightPx = gridHeightLogical * scaleY;
+    return gridHeightPx > boxHeightPx ? boxHeightPx / gridHeightPx : 1.0;
+}
 
 // A blank line between lines takes the height of a real one; an empty last line (a text
 // ending in a blank line) is measured as it is, so it adds no line of its own.
@@ -134,9 +151,8 @@
     // device context for everything drawn after this box.
     if (!(pxPerInchX >= 1) || !(pxPerInchY >= 1))
         return;
-    double scaleX = pxPerInchX / m_screenPPI;
-    double scaleY = pxPerInchY / m_screenPPI;
-    dc.SetUserScale(scaleX, scaleY);
+    DrawScale scale{pxPerInchX / m_screenPPI, pxPerInchY / m_screenPPI};
+    scale.Apply(dc);
     // Both passes measure every record and the second draws it: one shape serves all three
     // at a scale.
     krTextShaper shaper(dc);
@@ -174,15 +190,16 @@
     if (recordCount > 0 && recordCount < recordsPerRow)
         recordsPerRow = static_cast<int>(recordCount);
 
-    if (gridHeightLogical > 0 && std::ceil(gridHeightLogical * scaleY) >= boxPx.height) {
-        scaleX = scaleY = boxPx.height / gridHeightLogical;
+    const double fit = FitFactor(gridHeightLogical, scale.y, boxPx.height);
+    if (fit < 1) {
+        scale = scale.Shrunk(fit);
         // Sizes at another scale: measured again.
         for (Measured& record : measured)
             record.widthLogical = -1;
     }
 
     const double cellWidthLogical = layout::CellWidth(widthIn, recordsPerRow, vSpacing) *
-                                    pxPerInchX / scaleX;
+                                    pxPerInchX / scale.x;
 
     rows.Rewind();
     layout::GridCursor cell(boxPx.GetPosition(), recordsPerRow, boxPx.width / recordsPerRow, 0,
@@ -203,7 +220,7 @@
             read = RecordText(rows);
         const wxString& text = known ? known->text : read;
         if (!gridScale) {
-            dc.SetUserScale(scaleX, scaleY);
+            scale.Apply(dc);
             gridScale = true;
         }
         int widthLogical = 0, heightLogical = 0;
@@ -214,15 +231,15 @@
             MeasureText(shaper, text, widthLogical, heightLogical, lineSpace);
         }
         dc.SetDeviceOrigin(cell.X(), cell.Y());
-        double drawnHeightPx = heightLogical * scaleY;
+        double drawnHeightPx = heightLogical * scale.y;
         // With no room left by the spacing there is no cell to draw into.
         if (cellWidthLogical > 0) {
             // A record too wide for its cell is shrunk to fit, never widened.
             if (widthLogical >= cellWidthLogical) {
-                const double squeeze = cellWidthLogical / widthLogical;
-                dc.SetUserScale(squeeze * scaleX, squeeze * scaleY);
+                const DrawScale squeezed = scale.Shrunk(cellWidthLogical / widthLogical);
+                squeezed.Apply(dc);
                 gridScale = false;
-                drawnHeightPx = heightLogical * squeeze * scaleY;
+                drawnHeightPx = heightLogical * squeezed.y;
             }
             DrawTextLines(shaper, text, 0, 0, lineSpace);
         }
